Several loading tests check whether a load kept or replaced the shown document, but they can pass when the opposite happened. The tests for an empty file name and for a missing file compare only a block's address, which a newly built document can reuse. The test for a page that ends inside a comment warns callers about the old page, yet it opens none first. The test that shows text from memory counts one block, which also fits the page before it. Each of these tests should fail when the document's fate is wrong, and loading a second file with identical text should be covered too.

These tests ask one question in two directions: after a call to the viewer, is the document the one that was there before, or a new one? For an empty file name and a missing file the answer must be that it stayed. For text from memory and for a page that breaks off inside a comment it must be that it was replaced. In several places the present checks cannot tell the two answers apart.

The clearest case is OpenFileWithAnEmptyNameChangesNothing. It stores the pointer returned by Items(0), calls OpenFile with an empty string and compares the pointer afterwards. Its comment claims that a document built anew, even with the same text, is not accepted. That claim is too strong. Equal pointers only show that some block sits at that address now, and they say nothing about whether the first block was freed and another allocated in its place.

Reuse is a realistic outcome here. A document keeps its blocks in storage of its own, and that storage is released together with the document. If a faulty viewer frees the old document and then reads the same page again, the allocator may well hand out the same memory, and a page with the same text makes the same sequence of allocations. The comparison would then succeed on exactly the fault that it is meant to catch, depending on the allocator.

So I want evidence that lives inside the document and that a load cannot recreate. ImageCache suits this: it is a public map from image names to pictures, it belongs to the document, and clearing a document frees its pictures. If the test puts an entry there under a name that no test page uses, the entry is present exactly as long as that document has been neither replaced nor cleared. MarkDocument stores a one-pixel picture, and HasMark looks it up.

I considered comparing the address of the document object as well, but that has the same weakness one level up. Filling the viewer with TCountingBlock objects would give recognisable blocks, but these tests need a page that came from a file, with its name and title. Changing the height of a real block would also serve as a mark, but it would disturb the layout and the scroll position that the same tests check. A cache entry has no part in laying out pages that name no images.

For the empty name, the page is currently just the word "text" after its title, so there is nothing to scroll. A viewer that reset the view would go unnoticed. With sixty lines of 16 pixels the page is about 960 pixels high in a client area of 300, so position 100 is valid. After OpenFile with an empty string, the mark must be there and the position must still be 100.

Take a viewer that wrongly reads page.htm again for an empty name. Under the present lines the shown name is still the page and the title is still "Page", and the pointer comparison passes whenever the memory is reused. Under the new lines HasMark returns false, because the cache of the rebuilt document holds no such entry. The position would probably have gone back to 0 as well. The pointer comparison stays, since it is still a correct requirement, and only the comment that overstates it has to change.

MissingFileKeepsTheDocumentShown already scrolls to 100 and checks the title "Old", so it needs only the mark before the failing call and the check for it afterwards. The missing name still carries "#part", and the check of the error message stays as it is. The check for the mark belongs after the try block, beside the checks of the name and the title, because it is one more thing that must survive the failed load.

The broken page has a different gap. Its comment says that a caller must not assume that the old page is still shown, but the test starts from a viewer that has opened nothing. I open a sixty-line page titled "Old" first, scroll it and mark it. After the EParseError the mark has to be gone, which puts that comment to the test for the first time.

Opening an old page also weakens the two lower bounds, so they need upper ones. If the sixty-line layout were left behind, its range of about 960 would satisfy a minimum of 48, and its block count would satisfy a minimum of 3. The broken page has three numbered lines and the word "rest", roughly 64 pixels in all. Requiring fewer than 60 blocks and a range below 960 excludes the leftover page without fixing how the reader divides the last words. The position must be 0, which also follows from a page shorter than the client area.

The second half of that test loads "shown" with an unclosed comment through ShowText. I mark the broken document before that call as well, and require that the mark is gone after the exception. The two ways in, from a file and from memory, then both show that a truncated page replaces what was there before the error comes out. The existing checks for one block and an empty file name stay as they are.

OpenTextEmptiesTheVisitedList checks the title and a block count of one after ShowText. The page shown before it is the single letter "b", which is almost certainly one block too. A viewer that took over the title but left the old blocks in place would pass today. Marking the document right before ShowText and requiring that the mark is gone right after it closes that gap, and it has no influence on the count of history changes.

The helper itself needs a test in which replacement is expected and nothing else gives it away. Two files with identical text do that: after the second is opened, the title "Twin" and the block count are the same as before. The shown name and the position 0 show that a load took place, but only the missing mark shows that the blocks were really read from the second file. An assertion before that load makes sure that the mark was there to lose.

I deliberately leave some behaviour open. None of the new checks says whether opening the very same file a second time has to read it again, because that is a separate decision about the viewer. I also add no expectation about message boxes to the missing-file test. The viewer needs no change for any of this: every new check restates what the tests already claim in their names and comments, now in a form that can fail.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The image name under which MarkDocument leaves its picture. No page here uses it, so a document
+// built by a load does not have it.
+constexpr const char* DocumentMark = "MARK OF THE TEST";
+
+// Marks the document that is shown, so that a later check can tell whether it was kept. Addresses
+// cannot tell: a document built anew may take the storage that the old one gave back.
+void MarkDocument(TSectionList& document)
+{
+    document.ImageCache[DocumentMark] = TBitmap(1, 1);
+}
+
+// True for the document that was marked, as long as it has been neither replaced nor cleared.
+bool HasMark(const TSectionList& document)
+{
+    return document.ImageCache.count(DocumentMark) == 1;
+}
+
 // Paragraphs of numbered lines, each 16 pixels high on the test metrics.
 std::string Lines(int count, const std::string& prefix = "line ")
 {
@@ -27,18 +44,23 @@
 
 TEST_F(ViewerTest, OpenFileWithAnEmptyNameChangesNothing)
 {
-    const std::string page = WriteFile("page.htm", "<TITLE>Page</TITLE>text");
+    // Long enough to scroll, so that a view sent back to the top is noticed.
+    const std::string page = WriteFile("page.htm", "<TITLE>Page</TITLE>" + Lines(60));
     Viewer->HistoryMaxCount = 6;
     Viewer->OpenFile(page);
+    Viewer->FScroller->SetVertPosition(100);
     int changes = 0;
     Viewer->OnHistoryChange = [&changes](RIRARAdevur*) { ++changes; };
-    // The block's address is compared below: a document built anew, even with the same text, is
-    // not what the test accepts.
+    // A document built anew, even with the same text, is not what the test accepts. Its first
+    // block may land at the old address, so the mark is checked besides the address.
+    MarkDocument(*Viewer->FDocument);
     TSectionBase* first = Viewer->FDocument->Items(0);
 
     Viewer->OpenFile("");
     EXPECT_EQ(Viewer->ShownFile(), page);
     EXPECT_EQ(Viewer->DocTitle(), "Page");
+    EXPECT_EQ(VertPosition(), 100);
+    EXPECT_TRUE(HasMark(*Viewer->FDocument));
     EXPECT_EQ(Viewer->FDocument->Items(0), first);
     EXPECT_EQ(Viewer->VisitedList().size(), 1u);
     EXPECT_EQ(changes, 0);
@@ -95,6 +117,7 @@
     const std::string page = WriteFile("page.htm", "<TITLE>Old</TITLE>" + Lines(60));
     Viewer->OpenFile(page);
     Viewer->FScroller->SetVertPosition(100);
+    MarkDocument(*Viewer->FDocument);
     TSectionBase* first = Viewer->FDocument->Items(0);
 
     // The folder and "/gone.htm" are 79 characters before PathOf adds its own part, which takes
@@ -110,8 +133,32 @@
     // blocks and scroll position all survive.
     EXPECT_EQ(Viewer->ShownFile(), page);
     EXPECT_EQ(Viewer->DocTitle(), "Old");
+    EXPECT_TRUE(HasMark(*Viewer->FDocument));
     EXPECT_EQ(Viewer->FDocument->Items(0), first);
     EXPECT_EQ(VertPosition(), 100);
+}
+
+// Two files with one text give documents that agree in title and length; the
+// second load has to build its own all the same.
+TEST_F(ViewerTest, FileWithTheSameTextReplacesTheDocument)
+{
+    const std::string text = "<TITLE>Twin</TITLE>" + Lines(60);
+    const std::string page = WriteFile("page.htm", text);
+    const std::string twin = WriteFile("twin.htm", text);
+    Viewer->OpenFile(page);
+    Viewer->FScroller->SetVertPosition(100);
+    const int count = Viewer->FDocument->Count();
+    MarkDocument(*Viewer->FDocument);
+    // Without this the last check could pass because the mark was never there.
+    ASSERT_TRUE(HasMark(*Viewer->FDocument));
+
+    Viewer->OpenFile(twin);
+    EXPECT_EQ(Viewer->ShownFile(), twin);
+    EXPECT_EQ(Viewer->DocTitle(), "Twin");
+    EXPECT_EQ(Viewer->FDocument->Count(), count);
+    EXPECT_EQ(VertPosition(), 0);
+    EXPECT_FALSE(HasMark(*Viewer->FDocument));
+    EXPECT_TRUE(Sink.Messages.empty());
 }
 
 TEST_F(ViewerTest, NamesLongerThanDosPathsAreReadWhole)
@@ -173,7 +220,11 @@
     int changes = 0;
     Viewer->OnHistoryChange = [&changes](RIRARAdevur*) { ++changes; };
 
+    MarkDocument(*Viewer->FDocument);
     ShowText("<TITLE>Memory</TITLE>from memory");
+    // The count of one block below would fit the page "b" as well; the lost mark shows that the
+    // blocks are new.
+    EXPECT_FALSE(HasMark(*Viewer->FDocument));
     EXPECT_TRUE(Viewer->ShownFile().empty());
     EXPECT_TRUE(Viewer->VisitedList().empty());
     EXPECT_EQ(Viewer->VisitedIndex(), 0);
@@ -186,6 +237,11 @@
 // The part read before the error is laid out and shown, then the error goes on.
 TEST_F(ViewerTest, PageEndingInsideACommentIsShownUpToThere)
 {
+    // A page that the broken one has to replace, longer than it and scrolled.
+    Viewer->OpenFile(WriteFile("old.htm", "<TITLE>Old</TITLE>" + Lines(60)));
+    Viewer->FScroller->SetVertPosition(100);
+    MarkDocument(*Viewer->FDocument);
+
     const std::string page
         = WriteFile("broken.htm", "<TITLE>Broken</TITLE>" + Lines(3) + "rest <!-- never closed");
     EXPECT_THROW(Viewer->OpenFile(page), EParseError);
@@ -193,11 +249,19 @@
     // it must not assume that the old page is still shown.
     EXPECT_EQ(Viewer->ShownFile(), page);
     EXPECT_EQ(Viewer->DocTitle(), "Broken");
+    EXPECT_FALSE(HasMark(*Viewer->FDocument));
     ASSERT_GE(Viewer->FDocument->Count(), 3);
     EXPECT_GE(Viewer->FScroller->VertRange(), 3 * 16);
-
+    // The sixty lines of the old page would pass the two lower bounds too.
+    EXPECT_LT(Viewer->FDocument->Count(), 60);
+    EXPECT_LT(Viewer->FScroller->VertRange(), 60 * 16);
+    EXPECT_EQ(VertPosition(), 0);
+
+    // Text from memory takes over in the same way before its error comes out.
+    MarkDocument(*Viewer->FDocument);
     const std::string text = "shown <!-- never closed";
     EXPECT_THROW(ShowText(text), EParseError);
+    EXPECT_FALSE(HasMark(*Viewer->FDocument));
     EXPECT_EQ(Viewer->FDocument->Count(), 1);
     EXPECT_TRUE(Viewer->ShownFile().empty());
 }
